The character tests count the stops that blocks report and check whether each one counts as stacked, but they never check which block was stopped. If a contact stopped a different block from the one touched, the landing, breaking and crash tests could still pass.

These tests should tie each stop they check to the touched block, and confirm that the block itself counts as stopped exactly once. Blocks that must be left alone should be shown to be untouched. A case with two blocks present, one landed on and one hit at the side, is also wanted.

The tests around `OnCollide` judge a contact by the `stops` list. In the landing test they assert that the list has one entry, and then compare `stops[0].second` with `c.stacked`. The breaking test and the trigger test do the same with `stops[1].second` and `stops[0].second`. The second member is the flag that says whether the character landed on the block. No check in these places reads the first member, which holds the block.

That leaves a real gap, because the rule under test is about a particular block. `Block::OnStop` is raised with the block and the landing flag, so the information reaches the test and is then ignored. A stop credited to the wrong block would go unnoticed as long as the number of stops and the flag came out right.

The breaking test shows this best, since it has three blocks in the scene: `side`, `another` and `under`. After the landing the list should hold `side` with false and `under` with true. Today's checks look for a size of 2 and a true `stops[1].second`. If the second entry were `another` with true, both checks would still pass, although the block under the feet had never been stopped. With a check tied to `under`, the same entries fail, because `under` has no entry of its own.

The need is the same in several tests, so I want a single helper in the fixture and not a comparison repeated at each place. `StoppedOnce` takes the block and the expected flag, counts the entries in `stops` that belong to that block, and remembers the flag of the last one. It succeeds only when there is exactly one such entry, its flag matches, and the block's own `StopApplied()` is true. A counterpart, `NeverStopped`, requires that `StopApplied()` is false and that no entry names the block.

A smaller solution would be to add a comparison of `stops[0].first` beside each flag check. It would catch a wrong block, but it keeps each test dependent on list positions, and it says nothing about the state of the block. `StopApplied()` is public on `Block`, so asking the block as well costs very little. It also covers a block that reports a stop without recording it, or records one without reporting it.

Both helpers return `::testing::AssertionResult` and not a plain bool. A bare false from `EXPECT_TRUE` would not say which of the three conditions failed. With a result object the message can state that the block holds no stop, that it reported some other number of stops, or that the stop came with the wrong flag. The landing test can still append `c.above`, so a failing height stays identifiable.

The existing size assertions stay. The helpers look at one block at a time, so they would not notice an extra stop on a block that nobody asked about, whereas `stops.size()` does. The two kinds of check complement each other. Where a flag check is replaced, `StoppedOnce` still requires the same flag and adds the identity and the state, so nothing becomes weaker. For the 0.0501 case, the present line accepts any entry with false, while the new one accepts only an entry with false that belongs to the block made for that case.

In the breaking test, `another` is touched after the character has broken, and the comment beside the size check says that it was not stopped. I can now state that directly with `NeverStopped(another)`. The test ends by touching `under` a second time, and there it helps to ask again that `under` has exactly one stop and that `another` still has none. `Block::Stop` is described as reporting only its first call, so both should hold.

The test for contacts with anything but a block has a comment saying that such a contact reports nothing, yet it checks only that the character is unbroken and that `run.broke` is 0. There is no block in that test that could have reported something. Placing one with its top level with the feet, and then handing over the floor tile, gives the claim something to be measured against. That block is never passed to `OnCollide` and no step runs between, so it must remain untouched.

The crash test concentrates on the mirroring and does not look at stops at all. It does have two side hits with a reset between them, which is a useful situation: the block from the left must keep its single stop, and the block from the right must get its own. Both are side hits, so the expected flag is false for each. The trigger test needs only a name for the block it creates, so that the stop brought about by real physics steps can be tied to it too.

One situation is still absent: a character that stands unbroken on one block and is then hit by another, with both in the scene from the start. I add a case for it. The side block is created first, with its top 0.7 above the feet and its left edge at -2.5, and the block under the feet second, with its top level with them. The lower block is touched first. It must be stopped as stacked while the side block is still untouched and the character is unbroken. Touching the side block must then stop it with false, break the character once, and leave the first stop as it was.

Creating the blocks in the opposite order to the contacts is deliberate. If they were touched in creation order, a mistake that picked blocks by their place in the scene could give the expected answer by luck. No physics step runs in this case, so only the two contacts handed over can cause a stop, and the expectations rest on the same landing and side rules that the other tests already pin down.

@@ -51,6 +51,31 @@
         return *block;
     }
     Engine::Collider& ColliderOf(Game::Block& block) { return *block.GetComponent<Engine::BoxCollider>(); }
+
+    // Holds when `block` itself counts as stopped and has reported exactly one stop, with
+    // `stackUp`. Stops of other blocks are left aside, so the size of `stops` is checked apart.
+    ::testing::AssertionResult StoppedOnce(const Game::Block& block, bool stackUp) const {
+        int reports = 0;
+        bool reported = false;
+        for (const auto& [stopped, landed] : stops) {
+            if (stopped != &block) continue;
+            ++reports;
+            reported = landed;
+        }
+        if (!block.StopApplied()) return ::testing::AssertionFailure() << "the block holds no stop";
+        if (reports != 1) return ::testing::AssertionFailure() << "the block reported " << reports << " stops";
+        if (reported != stackUp)
+            return ::testing::AssertionFailure() << "the stop came as " << (reported ? "stacked" : "a side hit");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when `block` neither counts as stopped nor has reported a stop.
+    ::testing::AssertionResult NeverStopped(const Game::Block& block) const {
+        if (block.StopApplied()) return ::testing::AssertionFailure() << "the block holds a stop";
+        for (const auto& stop : stops)
+            if (stop.first == &block) return ::testing::AssertionFailure() << "the block reported a stop";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in the order of declaration, and both `run` and `person` refer to `f`, so
     // it has to come first.
@@ -107,7 +132,7 @@
         Game::Block& block = BlockAt(c.above, -0.5f);
         person.OnCollide(ColliderOf(block));
         ASSERT_EQ(stops.size(), 1u) << c.above;
-        EXPECT_EQ(stops[0].second, c.stacked) << c.above;
+        EXPECT_TRUE(StoppedOnce(block, c.stacked)) << c.above;
         EXPECT_EQ(run.broke - brokeBefore, c.stacked ? 0 : 1) << c.above;
         EXPECT_EQ(person.Broken(), !c.stacked) << c.above;
     }
@@ -116,9 +141,12 @@
 // The collider of a floor tile stands for anything that isn't a block: it neither breaks the
 // character nor reports anything.
 TEST_F(PersonControllerTest, ContactsWithAnythingButABlockAreIgnored) {
+    // A block right under the feet, which would be stacked if the contact were taken for its own.
+    Game::Block& bystander = BlockAt(0, -1.1f);
     person.OnCollide(*f.Objects().floors[2]->GetComponent<Engine::BoxCollider>());
     EXPECT_FALSE(person.Broken());
     EXPECT_EQ(run.broke, 0);
+    EXPECT_TRUE(NeverStopped(bystander));
 }
 
 // Breaking freezes the body completely. After that a block at the side is neither reported nor
@@ -128,17 +156,39 @@
     person.OnCollide(ColliderOf(side));
     EXPECT_EQ(run.broke, 1);
     EXPECT_EQ(person.Body()->Constraints(), Engine::Freeze::All);
+    EXPECT_TRUE(StoppedOnce(side, false));
     Game::Block& another = BlockAt(0.7f, 1);
     person.OnCollide(ColliderOf(another));
     EXPECT_EQ(run.broke, 1);
     ASSERT_EQ(stops.size(), 1u);   // the second block was not stopped
+    EXPECT_TRUE(NeverStopped(another));
     Game::Block& under = BlockAt(0, -1);
     person.OnCollide(ColliderOf(under));
     ASSERT_EQ(stops.size(), 2u);
-    EXPECT_TRUE(stops[1].second);
+    EXPECT_TRUE(StoppedOnce(under, true));
     // Landing again on a stacked block stops nothing more.
     person.OnCollide(ColliderOf(under));
     EXPECT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(StoppedOnce(under, true));
+    EXPECT_TRUE(NeverStopped(another));
+}
+
+// Both blocks are in the scene before either is touched, and the one made first is touched last,
+// so a stop given to a block by its place in the scene would show up here.
+TEST_F(PersonControllerTest, EachContactStopsOnlyTheBlockTouched) {
+    Game::Block& side = BlockAt(0.7f, -2.5f);
+    Game::Block& under = BlockAt(0, -1.1f);
+    person.OnCollide(ColliderOf(under));
+    EXPECT_TRUE(StoppedOnce(under, true));
+    EXPECT_TRUE(NeverStopped(side));
+    EXPECT_FALSE(person.Broken());
+    // The side hit breaks the character but leaves the stacked block's stop as it was.
+    person.OnCollide(ColliderOf(side));
+    EXPECT_TRUE(StoppedOnce(side, false));
+    EXPECT_TRUE(StoppedOnce(under, true));
+    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(person.Broken());
+    EXPECT_EQ(run.broke, 1);
 }
 
 // The side is chosen by comparing the distances of the two edges from the middle. From the left
@@ -160,6 +210,9 @@
     Game::Block& fromRight = BlockAt(0.7f, 0.3f);
     person.OnCollide(ColliderOf(fromRight));
     EXPECT_FLOAT_EQ(crash.LocalScale().x, 1);
+    // Each block has its own stop, and the reset between them took nothing from the first.
+    EXPECT_TRUE(StoppedOnce(fromLeft, false));
+    EXPECT_TRUE(StoppedOnce(fromRight, false));
 }
 
 // The character is broken first, so the reset has real work to do: it must lift the full freeze
@@ -259,11 +312,11 @@
 
 TEST_F(PersonControllerTest, TheTriggerLogsEachContactAndHandsItToTheCharacter) {
     Engine::LogCapture log;
-    BlockAt(0.7f, -1.1f);   // across the character's middle
+    Game::Block& block = BlockAt(0.7f, -1.1f);   // across the character's middle
     run.Step(2);
     EXPECT_EQ(run.broke, 1);
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_FALSE(stops[0].second);
+    EXPECT_TRUE(StoppedOnce(block, false));
     size_t lines = 0;
     // A result of 0 from `rfind` with start 0 means that the line begins with the prefix. At least
     // one such line is asked for, not an exact number, since contacts may be reported more than
